Injecting a failure code such as E_FAIL into GetCursorPos, GetKeyboardState or ClientToScreen makes the simulated call report success with nothing written, because any nonzero result reads as TRUE. Only 0 makes these calls fail, and that is easy to get wrong when the other fault rules take ordinary failure codes. A test meant to exercise a caller's failure path then silently misses it.

We want failure codes to make these three services answer FALSE, with 0 still doing so and positive codes still answering TRUE. Their logged result should be the 1 or 0 the caller received, also when it was injected.

GetCursorPos, GetKeyboardState and ClientToScreen each run through perform with a body that returns an HRESULT, and each then returns ok != 0. The body itself only ever returns TRUE or FALSE, so for a normal call the detour through HRESULT is harmless. The trouble starts when a fault rule matches, because the injected value takes the place of the body's answer and is a genuine HRESULT.

The two types disagree about what failure looks like. As an HRESULT, E_FAIL is negative and means failure, while 0 is S_OK and means success. As a BOOL, 0 is FALSE and anything else counts as true. The comparison with 0 applies the BOOL reading to a number the test author probably wrote as an HRESULT, so a failure code comes out as TRUE. The comment above GetCursorPos describes exactly this trap, which tells me the behaviour is known but only documented.

Take failNext(Op::GetCursorPos, E_FAIL) followed by a call with a valid point. E_FAIL is 0x80004005, or -2147467259 as a signed value. Under the present lines the body is skipped, ok holds -2147467259, ok != 0 is true, and the caller gets TRUE while its point still holds whatever it held before. With the new reading the same rule gives FALSE, and the point is equally untouched, which is what a failed GetCursorPos should look like.

The consequence is worst for GetKeyboardState. CKBManager::Refresh clears its key buffer only when the call answers FALSE. A test that injects E_FAIL to check that clearing gets TRUE instead, so the manager carries on with stale keys and the failure branch never runs. Depending on what the test asserts, it may even pass, and a fault injection facility should not mislead its user like that.

The rule I want is short: an injected value greater than 0 is TRUE, and anything else is FALSE. Zero has to keep meaning failure, because the documentation of failNext promises that 0 makes these three calls fail and existing tests presumably use it. Negative values are the failure codes, and they join zero. Positive values keep answering TRUE, so a rule that injects 1 still simulates a call that claims success and delivers nothing.

It would be tempting to use the SUCCEEDED macro here, but that would be wrong. SUCCEEDED is true for 0, so a rule injecting 0 would turn into a success and break the documented way to make these services fail. The test has to be strictly greater than 0, and the comment next to it should say why, since the next reader may have the same idea.

The smallest change would be to replace ok != 0 with ok > 0 in the three functions. It fixes the returned value but leaves the log wrong. perform logs the result it holds before these functions convert it, so the entry would still say E_FAIL although the caller received FALSE. The description of a logged call says that its result is what the call answered, with a BOOL recorded as 1 or 0 for the Win32 services, and I want the log to honour that for injected results as well.

So I put a small counterpart of perform in this file, for services that answer a BOOL. It asks takeFault first, converts an injected result or runs the body, logs the resulting BOOL and returns that same value. The order of fault, body and log is the one perform uses, so fault rules are consumed as before and the entry still follows the body. Changing perform itself is not an option, because DirectInput8Create passes through it too and its caller must receive the injected HRESULT unaltered.

The helper needs only the operation, the first logged argument and the body. All three services log against Target::System with a second argument of 0, so those can be fixed inside it. The bodies can then be declared as returning BOOL, which is what they have returned all along, and the conversion at the end of each function disappears. The helper can live in an unnamed namespace, since nothing outside this file needs it.

One side effect of logging the answer concerns positive codes. If a rule injects 5 into ClientToScreen, the caller gets TRUE today and keeps getting it, but the log entry currently holds 5 and will hold 1. That matches the documented meaning of the field. A test that compares the logged result of one of these three services with a raw injected code would notice the difference, so it still has to be checked that none does. Calls without a fault log 1 or 0 exactly as they do now.

What the services write does not change. An injected result skips the body whatever its sign, so the point or the key buffer keeps the caller's contents. Without a fault, a null point or key buffer still gives FALSE, and ClientToScreen still checks the window against the list before reading its origin. That last check and its comment must survive the move to the new helper, because a stale handle must not be dereferenced.

Some callers ignore the answer. The message feed calls ClientToScreen and uses its point without looking at the result, so an injected E_FAIL leaves it with client coordinates both before and after this change. Only code that tests the returned BOOL behaves differently, and that is the code a fault rule is meant to reach.

The conversion is a pure function of one integer, so I make it constexpr and pin its three cases with static_assert: FALSE and E_FAIL convert to FALSE, and TRUE converts to TRUE. That guards against someone swapping in SUCCEEDED later, since the build would then stop at the first case. The comments need attention too, because the warning above GetCursorPos that a code such as E_FAIL reads as TRUE becomes false and must go.

At run time, a test should inject E_FAIL into each of the three services and check for FALSE, an unchanged output buffer and a logged result of 0. It should repeat this with 0, and then with a positive code such as 5, expecting TRUE, an unchanged buffer and a logged 1. For ClientToScreen it should also confirm that the first logged argument is still the window. One more case worth having is CKBManager::Refresh under an injected E_FAIL, which should now find its keys cleared.

@@ -1,10 +1,42 @@
 // The Win32 services and the DirectInput entry point of the simulated platform.
+//
+// A fault rule carries an HRESULT for either kind. The entry point returns it as it is; the
+// services that answer a BOOL and can be faulted turn it into TRUE or FALSE first.
 #include "SimRoot.h"
 
 #include <algorithm>
 
 using namespace zorsim;
 using namespace zorsim::detail;
+
+namespace {
+
+// What an injected result means to a service that answers a BOOL. 0 is FALSE, and a failure code
+// such as E_FAIL is negative: both make the call fail. A positive code makes it claim success.
+// SUCCEEDED would not do here, because it takes 0 for a success.
+constexpr BOOL injectedAnswer(HRESULT injected) {
+    return injected > 0 ? TRUE : FALSE;
+}
+
+static_assert(injectedAnswer(FALSE) == FALSE, "an injected 0 makes a BOOL service fail");
+static_assert(injectedAnswer(E_FAIL) == FALSE, "a failure code makes a BOOL service fail");
+static_assert(injectedAnswer(TRUE) == TRUE, "a positive code makes a BOOL service succeed");
+
+// The counterpart of perform for the Win32 services that answer a BOOL: an injected result
+// replaces the call, then the call is logged. The log gets the answer the caller gets, 1 or 0,
+// and not the code the rule was given.
+template <class Body> BOOL performBool(Op op, std::uintptr_t arg1, Body body) {
+    HRESULT injected = S_OK;
+    BOOL answer;
+    if (takeFault(op, Target::System, injected))
+        answer = injectedAnswer(injected);
+    else
+        answer = body();
+    log(op, Target::System, arg1, 0, answer);
+    return answer;
+}
+
+} // namespace
 
 const GUID IID_IDirectInput8A = {
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
@@ -46,20 +78,21 @@
     });
 }
 
-// The BOOL travels through perform as an HRESULT, so a fault rule must inject 0 to make the call
-// fail; a nonzero code such as E_FAIL reads as TRUE, with the point left unwritten.
+// An injected result skips the body, so the point keeps the caller's value whether the rule makes
+// the call fail (0 or a failure code) or claim success (a positive code).
 BOOL GetCursorPos(POINT* point) {
-    const HRESULT ok = perform(Op::GetCursorPos, Target::System, 0, 0, [&]() -> HRESULT {
+    return performBool(Op::GetCursorPos, 0, [&]() -> BOOL {
         if (!point)
             return FALSE;
         *point = state().desktop.cursor;
         return TRUE;
     });
-    return ok != 0;
 }
 
+// As with GetCursorPos, an injected result leaves the caller's buffer unwritten, and 0 or a
+// failure code makes the call answer FALSE.
 BOOL GetKeyboardState(BYTE* keys) {
-    const HRESULT ok = perform(Op::GetKeyboardState, Target::System, 0, 0, [&]() -> HRESULT {
+    return performBool(Op::GetKeyboardState, 0, [&]() -> BOOL {
         if (!keys)
             return FALSE;
         const auto& vk = state().desktop.virtualKeys;
@@ -68,7 +101,6 @@
         std::copy(vk.begin(), vk.end(), keys);
         return TRUE;
     });
-    return ok != 0;
 }
 
 SHORT GetKeyState(int vk) {
@@ -127,18 +159,16 @@
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    const HRESULT ok = perform(Op::ClientToScreen, Target::System,
-                               reinterpret_cast<std::uintptr_t>(window), 0, [&]() -> HRESULT {
-                                   // The window is checked against the list before its origin is
-                                   // read, since a stale handle must not be dereferenced. On
-                                   // failure the point is unchanged.
-                                   if (!point || !state().desktop.isWindow(window))
-                                       return FALSE;
-                                   point->x += window->clientOrigin.x;
-                                   point->y += window->clientOrigin.y;
-                                   return TRUE;
-                               });
-    return ok != 0;
+    const auto windowArg = reinterpret_cast<std::uintptr_t>(window);
+    return performBool(Op::ClientToScreen, windowArg, [&]() -> BOOL {
+        // The window is checked against the list before its origin is read, since a stale handle
+        // must not be dereferenced. On failure, injected or not, the point is unchanged.
+        if (!point || !state().desktop.isWindow(window))
+            return FALSE;
+        point->x += window->clientOrigin.x;
+        point->y += window->clientOrigin.y;
+        return TRUE;
+    });
 }
 
 LONG GetMessageTime() {
